The ApplySettings tests would miss real mistakes in how a settings change is merged. The starting settings are mostly defaults, so a setting wrongly reset to its default goes unnoticed, and a hang_every that is accepted but never stored passes too. Nothing shows that the limits quoted for latency_ms, fail_every and fail_status are themselves allowed, or that fail_every alone counts as a restart. Please make the tests check that each key, given alone, changes its own setting and no other, with the right restart flag. Also cover those limits, a negative fail_every, and a bad value beside a good one.

The test that accepts changes starts from a Faults in which only failEvery and transcript are set, to 3 and "kept". The other six fields hold the defaults from faults.h: latency 0, failStatus 500, failStage "transcribe", an empty failMessage, hangEvery 0 and transcriptFor all. Comparing whole Faults values is the right idea, but it detects a wrongly reset field only if that field did not hold its default before. The present comment claims no more than that fail_every 3 and the transcript survived.

The partial change shows the first weakness. It sends latency_ms 250 and an empty fail_stage, and compares the result with start plus those two values. Suppose applySettings also put failStatus back to 500. The result would have 500, the expected value would have 500 from the default, and the test would pass. If start has failStatus 502 instead, the same mistake gives 500 against an expected 502, and the comparison fails.

The change of all eight keys has the opposite weakness. It sends latency_ms 0, fail_stage "transcribe" and hang_every 0, which are exactly the values that start already has. For latency_ms and fail_stage the partial change makes up for this, because it sends values that differ from the defaults. For hang_every nothing does: the other accepted change that names it sends 2, but reads only countsRestart from the result. An implementation that validated hang_every, set the flag and forgot to store the number would satisfy both checks.

The cure for both is a starting value in which no field has its default. I put it in a small helper, noneAtDefault, because more than one test needs it. It uses latency 40 ms, failEvery 3, failStatus 502, failStage "upload", failMessage "kept message", hangEvery 5, transcript "kept" and transcriptFor next. With that start, a forgotten hang_every in the change of all eight keys leaves 5 in the JSON where 0 is expected, so the mistake becomes visible.

I could alter the JSON that the test sends instead of the starting value. That would catch the forgotten hang_every, but not a field reset by accident, since the untouched fields would still be at their defaults. Changing the start addresses both and leaves the inputs and expected texts as they are. One value still coincides: transcriptFor has only two enumerators, and the helper needs the one that is not the default, so transcript_for "next" in the change of all eight keys matches the start. The comment there has to say so, and that key needs its own check.

That leads to a table in which each key is given alone. Every row holds the JSON, a function that makes the same change to a Faults, and the expected restart flag. The expected value is a copy of the start with that function applied, so the comparison says both that the right field changed and that the others did not. A captureless lambda converts to a function pointer, so the rows need no more than a local struct. The alternative of comparing one member per row would lose the check on the other fields.

Each row runs from the plain defaults and from noneAtDefault. Two starts are useful because some values coincide with one of them. Setting transcript_for to "next" proves something only from the defaults, and setting it to "all" only from the other start. Likewise, a null transcript removes something only where a transcript is set. Running the same rows from both starts is simpler than choosing a start for each row.

The restart flag deserves the same care. According to faults.h, countsRestart means that fail_every or hang_every was given, not that its value changed. Today hang_every is checked alone, but fail_every appears in an accepted change only together with hang_every. An implementation that set the flag for hang_every only would therefore pass. The fail_every row sends 3, which from noneAtDefault equals the current value, so it also pins that giving the same number again still counts. The remaining keys expect false, and so does the empty object, which at present is judged only on its settings.

The limits are the other gap. The refusal table tries values just outside them, such as 3600001 for latency_ms and 199 and 600 for fail_status, and it expects messages that quote the range. If the implementation compared with the wrong operator and refused 3600000 as well, no check would notice, because no accepted change uses that number. The message "from 0 to 3600000" promises that both ends are allowed, so a test should hold the code to it.

I put the lower limits in one change and the upper limits in another: 0, 0 and 200, then 3600000, 2147483647 and 599. If either is refused, the failure prints the message, which should name the key, so separate rows would add little. I confine this to latency_ms, fail_every and fail_status, because those are the keys whose ranges the expected messages state. I would rather not guess the wording or the upper limit for hang_every.

Two further refusals belong with this. A fail_every of -1 lies just below its lower limit, while at present only 2147483648, above the upper one, is tried for that key. A valid fail_every 1 beside fail_status 600 shows that a valid key does not rescue a change with an out-of-range value, which so far is pinned only for a misspelt key and an unknown transcript_for word. Only one of the two values is wrong, so the expected message does not depend on the order in which keys are examined.

All of these expectations come from the comments in faults.h and from messages that the tests already require; the body of applySettings still has to be checked against them. I expect it to satisfy them, since the header states that keys left out keep their values and that a bad value refuses the whole change. If a row fails, the implementation probably departs from its documented behaviour, and that is precisely what these tests should reveal. No existing check has to be given up for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON changes are merged or refused, and the exact wording of the descriptions. Whole
  * Faults values are compared where possible, so a field changed by accident fails a test as well
- * as one not changed.
+ * as one not changed. Accepted changes are also applied to settings that all differ from their
+ * defaults, since a field wrongly reset to its default would otherwise go unnoticed.
  */
 #include "faults.h"
 
@@ -13,17 +14,30 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// Settings of which none has its default value, so that a field lost or reset by a change shows
+// when whole values are compared.
+Faults noneAtDefault() {
+  Faults f;
+  f.latency = 40ms;
+  f.failEvery = 3;
+  f.failStatus = 502;
+  f.failStage = "upload";
+  f.failMessage = "kept message";
+  f.hangEvery = 5;
+  f.transcript = "kept";
+  f.transcriptFor = TranscriptUse::next;
+  return f;
+}
+
 // Goes through a partial change, a change of all eight keys, the clearing of the transcript and an
 // empty object, each judged on both the settings and the restart flag where it matters.
 TEST(ApplySettings, ChangesOnlyTheKeysGiven) {
-  Faults start;
-  start.failEvery = 3;
-  start.transcript = "kept";
+  const Faults start = noneAtDefault();
 
   const Expected<SettingsChange> change = applySettings(start, json::parse(R"({"latency_ms":250,"fail_stage":""})"));
   ASSERT_TRUE(change) << change.error().message;
-  // Built from start, not from defaults, so the comparison also proves that fail_every 3 and the
-  // transcript survived.
+  // Built from start, not from defaults, so the comparison also proves that the six settings left
+  // out of the change survived.
   Faults want = start;
   want.latency = 250ms;
   want.failStage = "";
@@ -35,7 +49,8 @@
       "fail_status": 503, "fail_stage": "transcribe", "fail_message": "boom", "hang_every": 0})"));
   ASSERT_TRUE(all) << all.error().message;
   // The expected JSON equals the input, which ties the keys written by settingsJson to those
-  // applySettings reads. Conversion to plain json leaves key order out of the comparison.
+  // applySettings reads. Conversion to plain json leaves key order out of the comparison. Only the
+  // "next" is already in start, so any other key accepted but not stored is noticed here.
   EXPECT_EQ(json(settingsJson(all->faults)), json::parse(R"({
       "transcript": "hello", "transcript_for": "next", "latency_ms": 0, "fail_every": 1,
       "fail_status": 503, "fail_stage": "transcribe", "fail_message": "boom", "hang_every": 0})"));
@@ -49,10 +64,65 @@
 
   EXPECT_TRUE(applySettings(start, json::parse(R"({"hang_every":2})"))->countsRestart);
   EXPECT_EQ(applySettings(start, json::object())->faults, start);
+  EXPECT_FALSE(applySettings(start, json::object())->countsRestart);
 }
 
-// The numeric limits are tried just outside: 3600001, 199, 600, and 2147483648, one above the
-// largest int. The misspelt key stands beside a valid latency, which must not rescue the change.
+// Every row is applied to the defaults and to settings without a default among them, as some of
+// the values are already set in one of the two. The restart flag goes by the key given, so
+// fail_every 3 counts even where it is 3 before.
+TEST(ApplySettings, EachKeyAloneChangesOnlyItsOwnField) {
+  struct Case {
+    const char* change;
+    void (*set)(Faults&);
+    bool countsRestart;
+  };
+  const Case cases[] = {
+      {R"({"latency_ms":250})", [](Faults& f) { f.latency = 250ms; }, false},
+      {R"({"fail_every":3})", [](Faults& f) { f.failEvery = 3; }, true},
+      {R"({"fail_status":503})", [](Faults& f) { f.failStatus = 503; }, false},
+      {R"({"fail_stage":""})", [](Faults& f) { f.failStage = ""; }, false},
+      {R"({"fail_message":"boom"})", [](Faults& f) { f.failMessage = "boom"; }, false},
+      {R"({"hang_every":2})", [](Faults& f) { f.hangEvery = 2; }, true},
+      {R"({"transcript":"hello"})", [](Faults& f) { f.transcript = "hello"; }, false},
+      {R"({"transcript":null})", [](Faults& f) { f.transcript.reset(); }, false},
+      {R"({"transcript_for":"next"})", [](Faults& f) { f.transcriptFor = TranscriptUse::next; }, false},
+      {R"({"transcript_for":"all"})", [](Faults& f) { f.transcriptFor = TranscriptUse::all; }, false},
+  };
+  for (const Faults& start : {Faults{}, noneAtDefault()}) {
+    for (const auto& [change, set, countsRestart] : cases) {
+      const Expected<SettingsChange> got = applySettings(start, json::parse(change));
+      ASSERT_TRUE(got) << change << ": " << got.error().message;
+      Faults want = start;
+      set(want);
+      EXPECT_EQ(got->faults, want) << change;
+      EXPECT_EQ(got->countsRestart, countsRestart) << change;
+    }
+  }
+}
+
+// The limits that the refusals below quote are themselves allowed.
+TEST(ApplySettings, TakesTheLimitsThemselves) {
+  Faults want = noneAtDefault();
+  const Expected<SettingsChange> lowest =
+      applySettings(want, json::parse(R"({"latency_ms":0,"fail_every":0,"fail_status":200})"));
+  ASSERT_TRUE(lowest) << lowest.error().message;
+  want.latency = 0ms;
+  want.failEvery = 0;
+  want.failStatus = 200;
+  EXPECT_EQ(lowest->faults, want);
+
+  const Expected<SettingsChange> highest =
+      applySettings(want, json::parse(R"({"latency_ms":3600000,"fail_every":2147483647,"fail_status":599})"));
+  ASSERT_TRUE(highest) << highest.error().message;
+  want.latency = 3600000ms;
+  want.failEvery = 2147483647;
+  want.failStatus = 599;
+  EXPECT_EQ(highest->faults, want);
+}
+
+// The numeric limits are tried just outside: -1, 3600001, 199, 600, and 2147483648, one above the
+// largest int. The misspelt key stands beside a valid latency, and one fail_status of 600 beside a
+// valid fail_every; neither valid key must rescue the change.
 TEST(ApplySettings, RefusesTheWholeChangeOnAnyBadValue) {
   const std::pair<const char*, const char*> cases[] = {
       {R"([1,2])", "the settings must be a JSON object"},
@@ -62,7 +132,9 @@
       {R"({"latency_ms":3600001})", "latency_ms must be from 0 to 3600000"},
       {R"({"latency_ms":1.5})", "latency_ms must be a whole number"},
       {R"({"fail_every":"2"})", "fail_every must be a whole number"},
+      {R"({"fail_every":-1})", "fail_every must be from 0 to 2147483647"},
       {R"({"fail_every":2147483648})", "fail_every must be from 0 to 2147483647"},
+      {R"({"fail_every":1,"fail_status":600})", "fail_status must be from 200 to 599"},
       {R"({"fail_status":199})", "fail_status must be from 200 to 599"},
       {R"({"fail_status":600})", "fail_status must be from 200 to 599"},
       {R"({"hang_every":true})", "hang_every must be a whole number"},
